LogCapture and ProcessRecorder keep their recorded values in objects that expose a mutex next to the data it protects. Each write and each read has to remember to take that mutex first, so the same locking line is repeated nine times, and a new accessor that forgets it would still compile. We want the locking rule for this recorded state stated in one place, and access to the state should go through it. Tests must see no difference: the same records, exits, kills, activities and kill results, still safe to read while other threads are recording.

The log sink and the process observer have the same shape today: a public `mutex` member sits beside public data, and whoever touches the data is expected to lock first. `write`, `didExit`, `didKill` and `didBeginActivity` do this from inside the classes. `LogCapture::records()`, the three `ProcessRecorder` getters and `setKillResult` do it from outside, by reaching through the shared pointer for the mutex. That makes nine copies of one rule.

None of the nine is wrong as it stands. The weakness is that nothing connects the mutex to the fields. A getter that returns `observer_->exits` without the lock above it compiles cleanly and usually passes, because most tests read after the recording threads have gone quiet. When it does fail, it fails as a data race on a vector, which is a poor thing to debug inside a test helper.

I want the data to be out of reach unless the lock is held. A small class template, `Guarded`, owns a private mutex and a private state, and offers one member function, `with`. It takes the lock, calls the given callable on the state and returns the result. The sink then holds a `Guarded` vector of `LogRecord`, and the observer holds a `Guarded` struct with its three vectors and `killResult`.

An alternative is to guard each field of the observer separately, with simple get and append operations. It reads a little shorter, but it changes the locking: `didKill` appends to `kills` and reads `killResult` under a single lock now, and two guarded fields would turn that into two critical sections. I prefer to keep one mutex per observer, so the fields move together into a nested `State` and `didKill` does both steps inside one `with` call.

The other option is a member function on each class that returns a locked copy, such as a getter on the sink and three on the observer. That only moves the lock lines from the outer classes to the inner ones, and it leaves the mutex and the data as separate members that can still be used apart. It would not make the rule any harder to break.

The return type of `with` matters. It is plain `auto`, so a result is always returned by value, even if a callable were to return a reference. For `records()` the callable returns the vector it was given, which yields a copy made while the `lock_guard` is still alive. That matches the present order, where the return value is copied before the guard is destroyed. When the callable returns nothing, as the appending ones do, `auto` deduces `void` and the same function serves. A callable could still leak a pointer on purpose, but the ordinary uses here cannot do so by accident.

Take a kill as an example. After `setKillResult(ESRCH)`, a call `didKill(4242, SIGKILL)` at present locks, appends `{4242, SIGKILL}` to `kills` and returns `ESRCH`. With the new form the callable appends the same pair to the same kind of vector and returns `killResult`, which is `ESRCH`, and `with` passes that on. A following `kills()` returns one element in both cases. With no `setKillResult` call, `killResult` keeps its initial value of 0, because the default member initializer moves into `State` with the field.

The log side is just as direct. If two threads each write one record, `write` appends under the lock today and still does, so `records()` returns two records in the order in which the threads obtained the mutex. `records()` called on a fresh capture returns an empty vector before and after. The mutex is not recursive in either form, so a callable must not call back into the same object; the ones I need only append, assign or copy.

The template can live in an unnamed namespace in this source file, since the sink and observer classes are defined here too. The public classes keep their signatures, and tests that compare `exits()`, `kills()` and `activities()` with plain vectors get the same types as before. No include is needed: `std::mutex` and `std::lock_guard` are already in use here. The comment about writes being locked because `records()` copies under the same mutex gives way to one on the template, and the comment in `didKill` also explains why both steps share one access.

Since behaviour is meant to stay put, I don't think a new test is required for this. The expectations worth holding on to are that a configured kill result comes back from the kill that is also recorded, that the default result is 0, and that records keep their order. If someone wants more, a test that logs from several threads while the main thread calls `records()` under a thread sanitizer would pin down the property this is really about.

@@ -19,6 +19,26 @@
 namespace platform::testing {
 
 using detail::VirtualClock;
+
+namespace {
+
+// State that any thread may record into while the test reads it. with() holds the mutex for the
+// whole access and returns the result by value, so readers get a copy made under the lock.
+template <typename State>
+class Guarded {
+ public:
+  template <typename Access>
+  auto with(Access access) {
+    std::lock_guard lock(mutex_);
+    return access(state_);
+  }
+
+ private:
+  std::mutex mutex_;
+  State state_;
+};
+
+}  // namespace
 
 Environment::Environment() {
   VirtualClock& clock = detail::installVirtualClock();
@@ -102,20 +122,16 @@
 class LogCapture::Sink final : public LogSink {
  public:
   void write(const LogRecord& record) override {
-    std::lock_guard lock(mutex);
-    // Writes are locked because records() copies the vector under the same mutex.
-    records.push_back(record);
+    records.with([&](auto& all) { all.push_back(record); });
   }
-  mutable std::mutex mutex;
-  std::vector<LogRecord> records;
+  Guarded<std::vector<LogRecord>> records;
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) { log::addSink(sink_); }
 LogCapture::~LogCapture() { log::removeSink(sink_); }
 
 std::vector<LogRecord> LogCapture::records() const {
-  std::lock_guard lock(sink_->mutex);
-  return sink_->records;
+  return sink_->records.with([](const auto& all) { return all; });
 }
 
 std::vector<std::string> LogCapture::lines() const {
@@ -135,24 +151,26 @@
 class ProcessRecorder::Observer final : public process::Observer {
  public:
   void didExit(int status) override {
-    std::lock_guard lock(mutex);
-    exits.push_back(status);
+    state.with([&](auto& s) { s.exits.push_back(status); });
   }
   int didKill(int pid, int signal) override {
-    std::lock_guard lock(mutex);
-    kills.push_back({pid, signal});
-    // The configured result is returned instead of performing the kill.
-    return killResult;
+    // The configured result is returned instead of performing the kill. It is read in the same
+    // access that records the kill, so the two belong together.
+    return state.with([&](auto& s) {
+      s.kills.push_back({pid, signal});
+      return s.killResult;
+    });
   }
   void didBeginActivity(const process::Activity& activity) override {
-    std::lock_guard lock(mutex);
-    activities.push_back(activity.reason());
+    state.with([&](auto& s) { s.activities.push_back(activity.reason()); });
   }
-  mutable std::mutex mutex;
-  std::vector<int> exits;
-  std::vector<Kill> kills;
-  std::vector<std::string> activities;
-  int killResult = 0;
+  struct State {
+    std::vector<int> exits;
+    std::vector<Kill> kills;
+    std::vector<std::string> activities;
+    int killResult = 0;
+  };
+  Guarded<State> state;
 };
 
 ProcessRecorder::ProcessRecorder() : observer_(std::make_shared<Observer>()) { process::setObserver(observer_); }
@@ -160,23 +178,19 @@
 ProcessRecorder::~ProcessRecorder() { process::setObserver(nullptr); }
 
 std::vector<int> ProcessRecorder::exits() const {
-  std::lock_guard lock(observer_->mutex);
-  return observer_->exits;
+  return observer_->state.with([](const auto& s) { return s.exits; });
 }
 
 std::vector<ProcessRecorder::Kill> ProcessRecorder::kills() const {
-  std::lock_guard lock(observer_->mutex);
-  return observer_->kills;
+  return observer_->state.with([](const auto& s) { return s.kills; });
 }
 
 std::vector<std::string> ProcessRecorder::activities() const {
-  std::lock_guard lock(observer_->mutex);
-  return observer_->activities;
+  return observer_->state.with([](const auto& s) { return s.activities; });
 }
 
 void ProcessRecorder::setKillResult(int result) {
-  std::lock_guard lock(observer_->mutex);
-  observer_->killResult = result;
+  observer_->state.with([&](auto& s) { s.killResult = result; });
 }
 
 }  // namespace platform::testing
